TCustomPanel draws badly when it has too little room. A bevel in a space one pixel high or wide shows only its bottom-right colour, so a lowered line appears as a highlight. A centred or right-justified caption wider than its room loses its beginning, and one that is too tall is cut on one side when aligned to the top or bottom. Huge bevel or border widths overflow the frame arithmetic.

Wanted: such a bevel shows its top-left colour, a too-wide caption keeps its beginning, a too-tall one is cut evenly, and both widths have a sane upper limit, which their getters report. Panels with enough room must look as before.

All of these problems concern a panel whose frame or caption does not fit the space it has. The present code handles the extreme case, because Paint returns once the remaining rectangle is empty. The cases just before that point, where a little room is left, are the ones that look wrong.

I start with the bevel. draw_frame draws the left and top sides in top_left, then the right and bottom sides in bottom_right. In a rectangle with a height of 1, the top and bottom sides are the same row of pixels, so the second colour covers the first completely. A width of 1 has the same effect on the left and right sides.

Take a lowered bevel in the rectangle (0, 0, 200, 1). The first pass paints row 0 from x = 0 to 199 in clBtnShadow. The second pass moves to (199, 0) and draws to (-1, 0), which repaints the same 200 pixels in clBtnHighlight. The result is a light line with no trace of the shadow, which is the opposite of what a lowered edge should suggest.

When two opposite sides coincide, only one colour can survive, and I choose top_left. It is the colour a viewer meets first, and it keeps the two kinds of bevel distinct: lowered gives shadow and raised gives highlight. With the new branch the same rectangle gets one line from (0, 0) to (200, 0) in clBtnShadow. LineTo leaves out its last pixel, so the line covers x = 0 to 199.

The check belongs inside the loop and not in front of it, because a thick bevel can also reach this state. A height of 5 with a bevel width of 3 gives rings with heights of 5, 3 and 1, and the last one is the degenerate case. After the thin line the rectangle still shrinks by 1 on each side, so it becomes empty and the loop ends as it does today. The program has a line separator that is a lowered panel of 200 by 2. Its height is 2, so it takes the ordinary path and keeps one dark and one light row.

The caption has a similar problem with its alignment. Paint passes tfCenter or tfRight whether or not the text fits. Suppose the room is 58 pixels wide and the text needs 100. Centred text then starts 21 pixels before the left edge of the room and loses 21 pixels at each end. Right-justified text loses the first 42 pixels, which are usually the most useful part.

For a caption that is too wide I therefore use tfLeft regardless of the chosen alignment. In the same example the text starts at the left edge of the room and loses 42 pixels at the end. I considered tfEndEllipsis as well, but in a room of a few pixels the dots could take the place of the only letters that would otherwise be readable. It would also change left-justified captions, which already keep their beginning.

Vertically the reasoning is different, because this is a single line of text and its box usually has some slack above and below the letters. With a room 10 pixels high and a caption of 16, bottom alignment cuts all 6 surplus pixels from the top, and top alignment cuts them from the bottom. Vertical centring takes 3 from each side, which spares most of the letter bodies. So a caption that is too tall uses tfVerticalCenter, and one that is already centred vertically is unaffected.

The two directions are decided independently. A caption that is too wide but not too tall keeps its vertical alignment, and the reverse holds too. The comparisons are strict, so text that exactly fills the room counts as fitting and keeps its alignment.

To know whether the caption fits, I have to measure it. TextExtent is the obvious call, but it takes no format and may count the ampersand of an accelerator that the drawn text leaves out. TextRect with tfCalcRect measures by the same rules as the drawing call, so I use it with tfSingleLine on a copy of the rectangle. The copy matters because that call overwrites its argument, and Paint still needs the real room. The measurement also depends on the canvas font, so SetFont has to run before the format is chosen, whereas today it runs after.

The widths are the last part. SetBevelWidth and SetBorderWidth have a lower bound but no upper one. With one outer bevel of width 1 and no inner bevel, SetBorderWidth(INT_MAX) makes AdjustClientRect add INT_MAX and 1, which is signed overflow and therefore undefined behaviour. Paint has the same difficulty when it moves edges that the outer bevel has already shifted.

I limit both setters to 10000, next to the lower bounds they already enforce. That is far beyond any useful frame, and the sum of three layers is at most 30000. For the call above the stored border becomes 10000 and the frame 10001, so a panel 185 wide gets a left edge of 10001 and a right edge of -9816. That rectangle is simply empty, and Paint draws no caption. Checking for overflow at each place that uses the widths would keep absurd values in the properties and spread the check around. The consequence for callers is that the getters return 10000 after a larger value is set.

I leave the result of AdjustClientRect alone even when the frame exceeds the panel. Clamping the rectangle there looks tempting, but auto-sizing probably compares the rectangle before and after this call to learn how thick the frame is. A clamped result would then report too thin a frame for a small panel. Control sizes below 0 already count as 0, so children cope with an inverted rectangle.

Tests should pin down the pixels of lowered and raised bevels at a height of 1, at a width of 1 and at a height of 2, the last to show that the ordinary frame is unchanged. For captions they should compare a centred and a right-justified text that is too wide with the left-justified one, since the three should now look the same. A caption that fits should keep all its alignments. For the setters, 0, 1, 10000 and INT_MAX are the values worth checking through the getters.

@@ -2,6 +2,10 @@
  * Draws a panel in layers from the edge in: an outer bevel, a border gap, an inner bevel, then the
  * caption in the room left. AdjustClientRect takes the same widths off, so child controls sit
  * inside the frame. Setters that change a width realign as well as repaint.
+ *
+ * A panel may be too small for what it shows. A bevel in a space one pixel wide or high becomes a
+ * line in its top left colour. A caption that is too wide starts at the left, and one that is too
+ * tall is centred vertically, whatever its alignment.
  */
 #include "platform/toolkit/controls/panel.h"
 
@@ -13,12 +17,34 @@
 // The default size used by the public constructor.
 constexpr int c_width = 185;
 constexpr int c_height = 41;
+// The upper limit for a bevel and for the border, far more than a frame needs. Two bevels and the
+// border add up to 30000 at most, so sums of them cannot overflow.
+constexpr int c_max_layer_width = 10000;
+
+/// The frame of a rectangle one pixel wide or high, where opposite sides fall together: one line in the
+/// colour of the top and left sides.
+void draw_thin_frame(TCanvas &canvas, TRect const &rect, TColor top_left)
+{
+    canvas.GetPen()->SetColor(top_left);
+    canvas.MoveTo(rect.Left, rect.Top);
+    // A line does not draw its last pixel, so it ends just outside of the rectangle.
+    if (rect.Height() == 1)
+        canvas.LineTo(rect.Right, rect.Top);
+    else
+        canvas.LineTo(rect.Left, rect.Bottom);
+}
 
 /// A frame in two colours round the rectangle, which shrinks by its width.
 void draw_frame(TCanvas &canvas, TRect &rect, TColor top_left, TColor bottom_right, int width)
 {
     canvas.GetPen()->SetWidth(1);
     for (; width > 0 && !rect.IsEmpty(); --width) {
+        if (rect.Width() == 1 || rect.Height() == 1) {
+            // Both colours would go over the same pixels, and the second would hide the first.
+            draw_thin_frame(canvas, rect, top_left);
+            rect.Inflate(-1, -1);
+            continue;
+        }
         canvas.GetPen()->SetColor(top_left);
         canvas.MoveTo(rect.Left, rect.Bottom - 1);
         canvas.LineTo(rect.Left, rect.Top);
@@ -40,6 +66,36 @@
         draw_frame(canvas, rect, clBtnHighlight, clBtnShadow, width);
     else if (bevel == bvSpace)
         rect.Inflate(-width, -width);
+}
+
+/// The size of the caption on one line in the canvas's font; it may be more than `rect` has room for.
+TSize caption_size(TCanvas &canvas, TRect rect, UnicodeString const &text)
+{
+    // TextRect measures by the rules it draws by; TextExtent knows nothing of the format.
+    TTextFormat const format{tfSingleLine, tfCalcRect};
+    canvas.TextRect(rect, text, format);
+    return {rect.Width(), rect.Height()};
+}
+
+/// The format for a caption of size `needed` in `rect`. Each alignment holds only if the caption fits in
+/// its direction.
+TTextFormat caption_format(TRect const &rect, TSize const &needed, TAlignment alignment,
+                           TVerticalAlignment vertical_alignment)
+{
+    TTextFormat format{tfSingleLine};
+    // Too wide: the beginning stays readable and the end is cut.
+    if (needed.cx > rect.Width())
+        format <<= tfLeft;
+    else
+        format <<= alignment == taCenter ? tfCenter : alignment == taRightJustify ? tfRight : tfLeft;
+    // Too tall: the same amount is cut above and below, which spares most of the letters.
+    if (needed.cy > rect.Height())
+        format <<= tfVerticalCenter;
+    else
+        format <<= vertical_alignment == taVerticalCenter ? tfVerticalCenter
+                   : vertical_alignment == taAlignTop     ? tfTop
+                                                          : tfBottom;
+    return format;
 }
 } // namespace
 
@@ -87,15 +143,16 @@
 
 void TCustomPanel::SetBevelWidth(TBevelWidth value)
 {
-    // A bevel is at least 1 wide.
-    f_bevel_width = std::max(value, 1);
+    // A bevel is at least 1 wide, and at most as wide as a layer of the frame may be.
+    f_bevel_width = std::clamp(value, 1, c_max_layer_width);
     Realign();
     Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int value)
 {
-    f_border_width = std::max(value, 0);
+    // No border is 0; the upper limit is that of a bevel.
+    f_border_width = std::clamp(value, 0, c_max_layer_width);
     Realign();
     Invalidate();
 }
@@ -110,7 +167,8 @@
 {
     TCustomControl::AdjustClientRect(rect);
     // The same widths Paint draws: raised outer and lowered inner bevels of 2 with a border of 3
-    // take 7 off each side.
+    // take 7 off each side. A panel smaller than its frame gives up the full widths too, which leaves
+    // an empty rectangle; the limits in the setters keep the sum in range.
     int const frame = f_border_width + (f_bevel_inner != bvNone ? f_bevel_width : 0) +
                       (f_bevel_outer != bvNone ? f_bevel_width : 0);
     rect.Inflate(-frame, -frame);
@@ -126,12 +184,10 @@
     // No caption when it is switched off, empty, or the frame leaves no room.
     if (!f_show_caption || GetText().IsEmpty() || rect.IsEmpty())
         return;
-    TTextFormat format{tfSingleLine};
-    format <<= f_alignment == taCenter ? tfCenter : f_alignment == taRightJustify ? tfRight : tfLeft;
-    format <<= f_vertical_alignment == taVerticalCenter ? tfVerticalCenter
-               : f_vertical_alignment == taAlignTop     ? tfTop
-                                                        : tfBottom;
+    // The font goes first, because the caption is measured with it.
     canvas.SetFont(GetFont());
+    TSize const needed = caption_size(canvas, rect, GetText());
+    TTextFormat const format = caption_format(rect, needed, f_alignment, f_vertical_alignment);
     // A clear brush lets the panel's face show behind the text.
     canvas.GetBrush()->SetStyle(bsClear);
     if (!GetEnabled())
